DescribeDeclaredType misreads a type argument that is more than a bare number. It gathers the digits of the whole argument and ignores everything else, so VARCHAR(20 CODEUNITS32) is described with length 2032, VARCHAR(32K) with length 32, and VARCHAR(-1) with length 1. Values are then checked against a limit that nobody declared.

An argument should be its first run of digits, whatever follows. A K, M or G standing alone after the digits should multiply by 1024, 1024² or 1024³, within the existing cap of 1000000000. A negative argument should count as not given, also in typeText. Plain arguments must read as they do today.

SplitDeclared walks from the opening parenthesis to the first ')' with one running value. Each digit is folded into that value, a comma pushes it, and every other character is skipped. Skipping is meant for blanks, so that "8, 0" gives {8, 0}, but it applies equally to letters, signs and points. Digits on either side of a skipped character are therefore joined into one number.

Take "VARCHAR(20 CODEUNITS32)". The loop reads 2 and 0, skips the blank and the letters of the unit word, then reads 3 and 2 into the same value, so args becomes {2032}. The text lambda then sets definedSize to 2032 and typeText to "VARCHAR(2032)". A column meant for 20 characters is described as one for 2032, and overlong text passes the check that should refuse it. A point has the same effect: "6.2" is read as 62.

The opposite mistake happens with a size suffix. In "VARCHAR(32K)" the K is skipped and args is {32}, although the declaration means 32768. Here legitimate values would be refused as too long, which is probably the more annoying failure because the data is fine. A minus sign is lost as well: "VARCHAR(-1)" gives {1} and a one-character column, and the second argument of "DECIMAL(5,-2)" arrives as 2.

The cause is that the loop has no notion of where a number ends. I could add a flag that blocks further digits after the first non-digit, but the sign and the suffix would each need more state that has to be reset at every comma. It is clearer to cut the list at commas and give each part to a small function, ReadArgument, which sees one argument at a time. SplitDeclared then only decides what to do with a missing number, and that decision stays as it is: an empty argument before a comma counts as 0, and an empty last one is left out.

ReadArgument skips to the first digit and remembers whether it passed a '-', then reads a single run of digits. After optional blanks or tabs it looks for a K, M or G, and accepts the letter only when it is the last thing in the argument apart from trailing blanks. That condition matters, because a longer word that merely begins with one of these letters must not scale the length. Since the text is already uppercased, "32k" and "32K" behave the same, and the comment on the uppercasing should say that the suffix depends on it too.

The cap of 1000000000 has to survive the multiplication. I keep the running number in a long long and cap it after every digit, so before scaling it is at most 1000000000. Multiplied by 1024³ that is about 1.07e18, which fits in 64 bits, and a second comparison brings it back to the cap. "CHAR(99999999999)" therefore still gives 1000000000, and so does a length of "2G", because 2147483648 is above the cap.

For negative numbers I considered turning them into 0, but 0 is a real argument value and would yield "VARCHAR(0)" as the shown type. Worse, a first argument of 0 for a decimal would leave no digits at all. Treating a negative argument as not given suits the code better, because arg already carries a fallback for that situation. So ReadArgument keeps the sign, the number stays at its position in args, and the test for "given" requires a value of at least 0. Keeping the position matters when a comma follows: dropping a negative first argument would shift the second one into its place.

The text lambda needs the same test. It currently decides whether to show a length from args.empty(), and with args equal to {-1} it would print the fallback size in parentheses for a variable type. Using the shared given lambda, "VARCHAR(-1)" gets definedSize 0, which the neighbouring comment describes as no length limit, and typeText "VARCHAR". Under the present lines it gets 1 and "VARCHAR(1)". A fixed type still always shows its length, so "CHAR(-5)" becomes "CHAR(1)", the same as a bare CHAR.

One visible side effect is that digits separated by a blank are no longer joined: "CHAR(1 0)" is 10 today and becomes 1. I accept that, since a blank inside a number is not a number, and it follows from the same rule that repairs the unit words. The SQLite session passes the declared type text of each result column straight to DescribeDeclaredType, so odd declarations can reach this code as somebody wrote them, and a predictable reading is worth having there.

Tests should pin definedSize and typeText for "VARCHAR(20 CODEUNITS32)" as 20, for "VARCHAR(32K)" and "VARCHAR(32 k)" as 32768, and for "VARCHAR(-1)" as 0 with plain "VARCHAR". "DECIMAL(5,-2)" should use the fallback scale rather than 2. Alongside these, "DECIMAL(8, 0)", "DECIMAL(8,)", "CHAR()", a missing ')' and the very long digit run should be asserted with their present results, because the loop that handles them is rewritten.

@@ -21,10 +21,39 @@
 namespace ado {
 namespace {
 
+// Reads one argument of an uppercased type text: its first run of digits, with a '-' before it and a K, M or G
+// alone after it. "20 CODEUNITS32" gives 20, "32K" gives 32768 and "-1" gives -1. Without a digit it returns
+// false and leaves value as it is.
+bool ReadArgument(std::u16string_view part, long& value) {
+  constexpr long long kLargest = 1000000000;
+  std::size_t i = 0, end = part.size();
+  bool negative = false;
+  for (; i < end && !IsAsciiDigit(part[i]); ++i)
+    if (part[i] == u'-') negative = true;
+  if (i == end) return false;
+  long long number = 0;
+  for (; i < end && IsAsciiDigit(part[i]); ++i) {
+    number = number * 10 + (part[i] - u'0');
+    // Clamping keeps a very long digit run from overflowing: "CHAR(99999999999)" gives 1000000000.
+    if (number > kLargest) number = kLargest;
+  }
+  while (i < end && IsSpaceOrTab(part[i])) ++i;
+  while (end > i && IsSpaceOrTab(part[end - 1])) --end;
+  // Only a single letter is a size suffix; a longer word is a unit and does not change the number.
+  if (i + 1 == end) {
+    if (part[i] == u'K') number *= 1024LL;
+    if (part[i] == u'M') number *= 1024LL * 1024;
+    if (part[i] == u'G') number *= 1024LL * 1024 * 1024;
+    if (number > kLargest) number = kLargest;
+  }
+  value = static_cast<long>(negative ? -number : number);
+  return true;
+}
+
 // Splits "DECIMAL(8, 0)" into "DECIMAL" and {8, 0}; "CHARACTER VARYING(10)" into "CHARACTER VARYING" and {10}.
 void SplitDeclared(std::u16string_view declared, std::u16string& name, std::vector<long>& args) {
-  // Uppercasing first makes the type-name matches below ignore ASCII case; the argument digits are
-  // not affected.
+  // Uppercasing first makes the type-name matches below and the size suffixes in ReadArgument
+  // ignore ASCII case; the argument digits are not affected.
   std::u16string upper = UpperAscii(declared);
   std::size_t open = upper.find(u'(');
   // With no parenthesis, open is npos and the whole text becomes the name.
@@ -41,26 +70,20 @@
   }
   while (!name.empty() && name.back() == u' ') name.pop_back();
   if (open == std::u16string::npos) return;
-  // -1 means no digit has been seen yet for the current argument, so an empty argument can be told
-  // apart from 0.
-  long value = -1;
-  for (std::size_t i = open + 1; i < upper.size() && upper[i] != u')'; ++i) {
-    char16_t c = upper[i];
-    if (IsAsciiDigit(c)) {
-      value = (value < 0 ? 0 : value) * 10 + (c - u'0');
-      // Clamping keeps a very long digit run from overflowing long: "CHAR(99999999999)" gives
-      // 1000000000.
-      if (value > 1000000000L) value = 1000000000L;
-    } else if (c == u',') {
-      // Characters other than digits and commas, such as blanks, are skipped, so "8, 0" gives {8,
-      // 0}. An argument with no digit before its comma counts as 0: "DECIMAL(,2)" gives {0, 2}.
-      args.push_back(value < 0 ? 0 : value);
-      value = -1;
-    }
+  // A missing ')' just reads to the end.
+  std::u16string_view list = std::u16string_view(upper).substr(open + 1);
+  list = list.substr(0, list.find(u')'));
+  for (std::size_t comma = list.find(u','); comma != std::u16string_view::npos; comma = list.find(u',')) {
+    // An argument with no digit before its comma counts as 0: "DECIMAL(,2)" gives {0, 2}.
+    long value = 0;
+    ReadArgument(list.substr(0, comma), value);
+    args.push_back(value);
+    list.remove_prefix(comma + 1);
   }
   // The last argument is kept only if it had a digit: "DECIMAL(8,)" gives {8} and "CHAR()" gives
-  // none. A missing ')' just reads to the end.
-  if (value >= 0) args.push_back(value);
+  // none.
+  long last = 0;
+  if (ReadArgument(list, last)) args.push_back(last);
 }
 
 bool IsOneOf(const std::u16string& name, std::initializer_list<std::u16string_view> names) {
@@ -323,8 +346,10 @@
   std::u16string name;
   std::vector<long> args;
   SplitDeclared(declared, name, args);
+  // A negative argument has no meaning as a length, precision or scale and counts as not given.
+  auto given = [&](std::size_t i) { return i < args.size() && args[i] >= 0; };
   // Returns argument i when it was given, otherwise the fallback.
-  auto arg = [&](std::size_t i, long fallback) { return i < args.size() ? args[i] : fallback; };
+  auto arg = [&](std::size_t i, long fallback) { return given(i) ? args[i] : fallback; };
   // 255 marks precision and scale as undeclared. Clearing only the fixed and long bits lets a
   // column be described again without keeping the old kind, while its other attribute bits stay.
   c.precision = 255;
@@ -336,8 +361,9 @@
     c.definedSize = static_cast<LONG>(arg(0, fallbackSize));
     if (fixed) c.attributes |= adFldFixed;
     // A length is shown when it was given, or always for fixed types: "CHARACTER" shows as
-    // "CHAR(1)", "VARCHAR" as "VARCHAR", and "CHARACTER VARYING(10)" as "VARCHAR(10)".
-    c.typeText = std::u16string(shown) + (args.empty() && !fixed ? u"" : u"(" + NumberText(c.definedSize) + u")");
+    // "CHAR(1)", "VARCHAR" and "VARCHAR(-1)" as "VARCHAR", and "CHARACTER VARYING(10)" as
+    // "VARCHAR(10)".
+    c.typeText = std::u16string(shown) + (!given(0) && !fixed ? u"" : u"(" + NumberText(c.definedSize) + u")");
   };
   auto number = [&](DataTypeEnum type, BYTE precision, LONG size, const char16_t* shown) {
     c.type = type;
